The soak test judges the object lists by size alone. A list whose links, end pointer or cursor no longer agree with its count can pass a whole run, and so can a record whose fields have left their documented range. The soak should also examine the structure and the records of every list it watches, at regular intervals and on the last frame. A fault should name the list and the problem. The interval should be settable through MORVEXA_SOAK_WALK, and the report should say how often the lists were examined. The examination needs a short test of its own.

The `watched` table covers every object list that the soak checks. Each row has a name, a reference to the list's `count`, a function that gives its bytes, a limit and a peak. Nothing in a row follows `first` and `next`, so the table describes how large a list claims to be, not whether it is still a proper list.

That matters because `count` is only a number kept beside the chain. The list template edits records in place while the game walks them, and it maintains `first`, `last`, `current`, `count` and `position` separately. If one link goes wrong while the count stays right, part of the list is no longer updated or drawn, and a size check sees nothing unusual. The records have the same problem: a sprite particle with an image slot of 40 counts as one particle, exactly like a good one.

Take a list of three records whose second record has lost its `prev` pointer. Today its row offers a count of 3, which is far below a limit such as 3000 for the shots, so the row gives no reason for a fault. With a walk along the chain, the second record's `prev` is compared with the record just visited, and the result is "record 2 does not link back to the one before it", with the list's name in front.

A second example is a count that has drifted. With three linked records and a `count` of 4, the present row simply reports 4. The walk reaches the end after three records and says "holds 3 records, not its count of 4". With a `count` of 2 it stops at the third record and says "holds more records than its count of 2". Both cases are caught without knowing which of the two numbers is the wrong one.

I want the walk to be a function template over the list, like `ListBytes`, with a pointer to it in each row. The alternative is a separate loop over ten named lists somewhere in `SoakPlayer`, but then a list added to the table later could be left out of the loop. A column in `Watched` makes the compiler place one walk per row, and the name for the message is already there.

The walk must end even on a damaged chain. A `next` pointer that leads back to an earlier record arrives there from the wrong predecessor, so the `prev` comparison fails and the function returns. The comparison against `count` is a second bound. After the loop, `last` must be the final record visited, the cursor must be a record in the chain or none, and `position` must be the cursor's 1-based place, with 0 for none.

For the records I use one small overload per type, and I take the ranges only from what the object headers promise. Orbs lie at the centre of a free map cell, a shot's `imageRow` equals its `type`, particle images run from 0 to 8, dot colours from 0 to 1, and score names hold no CR, LF or NUL. Where a header gives no firm bound I leave the field alone, because an invented range would make the soak fail on correct play.

Two places call for restraint. A target's hits may be below 0 at the end of a frame, since the volley shots are updated after the targets and a destroyed target only goes in its next update. I therefore check only the upper bound, `TARGET_HITS`. For volley shots I check the aim point against the 800 by 600 screen and say nothing about velocity, because the header gives no guarantee about a volley aimed exactly at the corner it starts from.

The orb check needs its conditions in the right order. `MapCellAt` answers 0, meaning free, for any point outside the grid, so an orb far off the map would pass if only the cell code were read. I test the bounds first, which also keeps the conversion to an integer away from a NaN or a huge value, and then compare with the cell's centre and the code. An orb at (96, 96) is the centre of cell (1, 1) and passes if that cell is free; one at (100, 96) fails.

Walking every record in every frame is more work than comparing counts, because the particle lists alone may hold up to 20000 records each. A walk every 16th frame gives 18000 walks in the default run of 288000 frames, and a broken link is likely to persist until the next walk. When someone wants the exact frame of a fault, MORVEXA_SOAK_WALK set to 1 walks in every frame. A value of 0 leaves only the last frame, which is always walked, so the modulo must be guarded against a zero divisor.

The soak also watches the heap outside the lists, so the walk should not disturb that figure. It returns an empty `std::string` when all is well, which needs no allocation, and it builds message text only on a fault. Faults go through `Fault` like the others, so they carry the frame number.

The call belongs next to `Check(frame)` in `OnFrame`, before the return for the last frame and before any keys are chosen. At that point the frame has been rendered and not yet presented, so no update should be halfway through a list. I keep it out of `Check` itself because `Check` runs every frame and does not know which frame is the last. The report gains a line with the number of walks, so that a reader can see how thorough a run was.

A checker that never fires looks the same as a checker that does not work, so it needs a test of its own. That test should use a private list of targets, confirm that an empty list and three ordinary records are accepted, and then break one thing at a time: a back link, the count in both directions, `last`, `position`, a hit count of 10 and an infinite coordinate. Each break is put right before the next, so every message has a single cause.

The same test should also delete the middle record through the list's own function and confirm that the remaining two are accepted with the cursor on the first. It then points the cursor at the node that was just recycled, which must be reported as standing on no record of the list. The spare chain itself stays outside the walk: its nodes hold no live records, and the template gives no count to compare their number with.

@@ -1,5 +1,7 @@
-// soak_test.cpp - an hour of seeded random play through every mode: no fault, lists bounded,
-// no heap creep. MORVEXA_SOAK_FRAMES (288000), MORVEXA_SOAK_SEED (1), MORVEXA_SOAK_DRAW (0).
+// soak_test.cpp - an hour of seeded random play through every mode: no fault, lists bounded
+// and sound, no heap creep. MORVEXA_SOAK_FRAMES (288000), MORVEXA_SOAK_SEED (1),
+// MORVEXA_SOAK_DRAW (0), MORVEXA_SOAK_WALK (16: frames from one walk of the lists to the next;
+// 0 walks them on the last frame alone).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -64,26 +67,94 @@
     return nodes * static_cast<long long>(sizeof(*list.first));
 }
 
-// Each list, the most it held, and the most it may hold (0: checked apart).
+// Whether a record's fields lie where the header of its type says they do; a field without a
+// firm range there is left alone.
+bool Plausible(const Enemy& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y) && e.energy <= ENEMY_ENERGY && e.imageRow == 0;
+}
+bool Plausible(const Shot& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && s.type >= 0 && s.type < WEAPON_COUNT &&
+           s.imageRow == s.type && (s.mirror == 0 || s.mirror == 1);
+}
+bool Plausible(const SpriteParticle& p) { return p.image >= 0 && p.image <= 8; }
+bool Plausible(const DotParticle& p) {
+    return p.r >= 0 && p.r <= 1 && p.g >= 0 && p.g <= 1 && p.b >= 0 && p.b <= 1;
+}
+// The bounds come first: MapCellAt calls everything outside the grid free.
+bool Plausible(const Pickup& p) {
+    constexpr float side = float(MAP_SIZE * MAP_CELL);
+    if (!(p.x > 0 && p.x < side && p.y > 0 && p.y < side)) return false;
+    const int32_t px = int32_t(p.x), py = int32_t(p.y);
+    return p.x == float(px / MAP_CELL * MAP_CELL + MAP_CELL / 2) &&
+           p.y == float(py / MAP_CELL * MAP_CELL + MAP_CELL / 2) && MapCellAt(px, py) == 0;
+}
+bool Plausible(const BackPanel& p) {
+    return p.factorX > 0 && p.factorX <= 1 && p.factorY == p.factorX;
+}
+// Hits may be below 0 here: a destroyed target goes in its next update.
+bool Plausible(const Target& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && t.hits <= TARGET_HITS;
+}
+bool Plausible(const VolleyShot& s) {
+    return s.aimX >= 0 && s.aimX <= 800 && s.aimY >= 0 && s.aimY <= 600;
+}
+bool Plausible(const TeleportTarget& t) {
+    constexpr float side = float(MAP_SIZE * MAP_CELL);
+    return t.x >= 0 && t.x <= side && t.y >= 0 && t.y <= side;
+}
+bool Plausible(const HighScoreEntry& e) {
+    return e.name.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Follows a list from its first record to its last and gives the first thing wrong with it, or
+// "" (which touches no heap). A chain that loops back fails the test of `prev`.
+template <auto& list> std::string ListFault() {
+    decltype(list.first) before = nullptr;
+    int32_t nodes = 0, cursor = 0;
+    for (auto* n = list.first; n; before = n, n = n->next) {
+        nodes++;
+        if (n->prev != before)
+            return "record " + std::to_string(nodes) + " does not link back to the one before it";
+        if (nodes > list.count)
+            return "holds more records than its count of " + std::to_string(list.count);
+        if (!Plausible(n->record))
+            return "record " + std::to_string(nodes) + " has a field out of range";
+        if (n == list.current) cursor = nodes;
+    }
+    if (nodes != list.count)
+        return "holds " + std::to_string(nodes) + " records, not its count of " +
+               std::to_string(list.count);
+    if (list.last != before) return "its last pointer is not at the last record";
+    if (list.current && !cursor) return "the cursor stands on no record of the list";
+    if (cursor != list.position)
+        return "the cursor is at record " + std::to_string(cursor) + ", its position says " +
+               std::to_string(list.position);
+    return {};
+}
+
+// Each list, its walk, the most it held, and the most it may hold (0: checked apart).
 struct Watched {
     const char* name;
     const int32_t& count;
     long long (*bytes)();
+    std::string (*fault)();
     int32_t limit, peak = 0;
 };
-// Shared by Check, HeapOutsideLists and the test's report; the peaks accumulate over the whole
-// run.
+// Shared by Check, WalkLists, HeapOutsideLists and the test's report; the peaks accumulate over
+// the whole run.
 Watched watched[] = {
-    {"drones", Enemies.count, ListBytes<Enemies>, 0},
-    {"shots", Shots.count, ListBytes<Shots>, 3000}, // ten a trigger, short-lived
-    {"sprite particles", SpriteParticles.count, ListBytes<SpriteParticles>, 20000},
-    {"dot particles", DotParticles.count, ListBytes<DotParticles>, 20000},
-    {"orbs", Pickups.count, ListBytes<Pickups>, PICKUPS_MAX},
-    {"panels", BackPanels.count, ListBytes<BackPanels>, 0},
-    {"targets", Targets.count, ListBytes<Targets>, PICKUPS_MAX},
-    {"volley shots", VolleyShots.count, ListBytes<VolleyShots>, 2000},
-    {"arrival points", TeleportTargets.count, ListBytes<TeleportTargets>, 0},
-    {"score entries", HighScores.count, ListBytes<HighScores>, 0},
+    {"drones", Enemies.count, ListBytes<Enemies>, ListFault<Enemies>, 0},
+    {"shots", Shots.count, ListBytes<Shots>, ListFault<Shots>, 3000}, // ten a trigger, short-lived
+    {"sprite particles", SpriteParticles.count, ListBytes<SpriteParticles>,
+     ListFault<SpriteParticles>, 20000},
+    {"dot particles", DotParticles.count, ListBytes<DotParticles>, ListFault<DotParticles>, 20000},
+    {"orbs", Pickups.count, ListBytes<Pickups>, ListFault<Pickups>, PICKUPS_MAX},
+    {"panels", BackPanels.count, ListBytes<BackPanels>, ListFault<BackPanels>, 0},
+    {"targets", Targets.count, ListBytes<Targets>, ListFault<Targets>, PICKUPS_MAX},
+    {"volley shots", VolleyShots.count, ListBytes<VolleyShots>, ListFault<VolleyShots>, 2000},
+    {"arrival points", TeleportTargets.count, ListBytes<TeleportTargets>,
+     ListFault<TeleportTargets>, 0},
+    {"score entries", HighScores.count, ListBytes<HighScores>, ListFault<HighScores>, 0},
 };
 
 // Live heap minus what the lists hold, so a list that grows within its limits is not mistaken for
@@ -124,6 +195,7 @@
              baseTrips = 0, saves = 0, bought = 0;
     int32_t highestSector = 0, longestGame = 0;
     std::vector<long long> heapAtNewGame;
+    uint32_t walkEvery = 16, walks = 0; // frames from one walk of the lists to the next, 0: none
 
     // Gives 0 to n - 1; n must be positive, since a zero divisor is undefined.
     int Roll(int n) { return int(random() % uint32_t(n)); }
@@ -272,7 +344,16 @@
             Fault(frame, "more drones than the waves sent: " + std::to_string(Enemies.count));
         if (TeleportTargets.count != TeleportTargetCount) Fault(frame, "arrival points miscounted");
     }
-    // Check runs every frame, the last one included, before any keys are chosen.
+    // Looks at the links, the cursor and every record of each list, where Check sees the counts.
+    void WalkLists(uint32_t frame) {
+        walks++;
+        for (const Watched& w : watched) {
+            const std::string fault = w.fault();
+            if (!fault.empty()) Fault(frame, std::string(w.name) + ": " + fault);
+        }
+    }
+    // Check runs every frame, the last one included, before any keys are chosen; WalkLists every
+    // `walkEvery` frames and on the last one.
     bool OnFrame(uint32_t frame, uint32_t last) { // false ends the run
         // Play in GameMode with PLAY_NEXT_SECTOR but no active visit is the congratulations
         // screen.
@@ -290,6 +371,7 @@
             crossY = std::clamp(crossY + 6 * (!!(held & K_DOWN) - !!(held & K_UP)), 20, 580);
         }
         Check(frame);
+        if (frame >= last || (walkEvery && frame % walkEvery == 0)) WalkLists(frame);
         if (frame >= last) return longestGame = std::max(longestGame, playFrames), false;
         if (now != mode && now >= 0 && now < MODES) Enter(now);
         // In the frame a mode hands over (GameMode already names the next) no keys are held.
@@ -316,10 +398,53 @@
     }
 };
 
+// A list of the test's own, for breaking on purpose.
+List<Target> walkSample;
+
 } // namespace
 
+TEST(Soak, TheListWalkNoticesBrokenLinksCountsCursorsAndRecords) {
+    ListClear(walkSample);
+    EXPECT_EQ(ListFault<walkSample>(), "");
+    for (int k = 0; k < 3; k++) ListAppend(walkSample)->hits = TARGET_HITS;
+    EXPECT_EQ(ListFault<walkSample>(), "");
+
+    // One thing is broken at a time and put right again before the next.
+    auto* const middle = walkSample.first->next;
+    middle->prev = nullptr;
+    EXPECT_EQ(ListFault<walkSample>(), "record 2 does not link back to the one before it");
+    middle->prev = walkSample.first;
+    walkSample.count = 2;
+    EXPECT_EQ(ListFault<walkSample>(), "holds more records than its count of 2");
+    walkSample.count = 4;
+    EXPECT_EQ(ListFault<walkSample>(), "holds 3 records, not its count of 4");
+    walkSample.count = 3;
+    walkSample.last = middle;
+    EXPECT_EQ(ListFault<walkSample>(), "its last pointer is not at the last record");
+    walkSample.last = middle->next;
+    walkSample.position = 1;
+    EXPECT_EQ(ListFault<walkSample>(), "the cursor is at record 3, its position says 1");
+    walkSample.position = 3;
+    middle->record.hits = TARGET_HITS + 1;
+    EXPECT_EQ(ListFault<walkSample>(), "record 2 has a field out of range");
+    middle->record.hits = TARGET_HITS;
+    middle->record.x = INFINITY;
+    EXPECT_EQ(ListFault<walkSample>(), "record 2 has a field out of range");
+    middle->record.x = 0;
+    EXPECT_EQ(ListFault<walkSample>(), "");
+
+    // A proper removal leaves a sound list; a cursor left on the recycled node does not.
+    ListSelect(walkSample, 1);
+    ListDeleteCurrent(walkSample);
+    EXPECT_EQ(ListFault<walkSample>(), "");
+    walkSample.current = walkSample.spare;
+    EXPECT_EQ(ListFault<walkSample>(), "the cursor stands on no record of the list");
+    walkSample.current = walkSample.first;
+    EXPECT_EQ(ListFault<walkSample>(), "");
+}
+
 TEST(Soak, SeededRandomPlayThroughEveryModeNeverFaultsAndKeepsMemoryBounded) {
-    // Each of the three settings comes from its environment variable, with the default shown.
+    // Each of the four settings comes from its environment variable, with the default shown.
     const uint32_t frames = EnvNumber("MORVEXA_SOAK_FRAMES", 288000);
     const uint32_t seed = EnvNumber("MORVEXA_SOAK_SEED", 1),
                    draw = EnvNumber("MORVEXA_SOAK_DRAW", 0);
@@ -328,6 +453,7 @@
     WriteFileBytes("scores.dat", {}); // ten empty rows: the table grows with every game
     SoakPlayer p;
     p.random.seed(seed);
+    p.walkEvery = EnvNumber("MORVEXA_SOAK_WALK", 16);
     const auto start = std::chrono::steady_clock::now();
     uint32_t clock = SCRIPT_CLOCK_START;
     // The callback switches drawing each frame before the player acts; the last clock sample gives
@@ -357,6 +483,7 @@
     std::printf("\nsoak: heap outside lists at each new game (KiB):");
     for (long long h : p.heapAtNewGame) std::printf(" %lld", h / 1024);
     std::printf("\nsoak: peak resident %ld KiB\n", usage.ru_maxrss);
+    std::printf("soak: every list walked %u times\n", p.walks);
 
     EXPECT_EQ(run.exitCode, 0);
     // A shorter run means the game quit before the player stopped it.
